The image brush tests load pictures and strips only with tightly packed rows, and the strips that load divide into whole frames exactly. A loader that ignored the row distance, or lost its place when columns are left over, would pass unnoticed. Loading a strip from an image file is not tested, and neither is painting successive strip frames at an unchanged brush size. Please cover these cases, along with the clear source after a strip load, a second strip replacing the first, and pictures exactly at or taller than the size limit. The brush itself should not change.

The loaders take a width, a height, a row distance in bytes and a limit S. In LoadsOnlyPicturesThatFit, the accepted picture is 6 x 4 with rows 24 bytes apart, which is exactly 6 * 4. The strip test does the same with w * 4. When the row distance equals the pixel bytes of a row, a loader that honours the distance and one that computes its own step read the same bytes, so these checks cannot tell them apart.

A concrete input shows the gap. With 24 bytes per row, row 1 of the 6 x 4 picture starts at byte 24 under either reading. If the same picture is laid out with rows 32 bytes apart, row 1 starts at byte 32, and bytes 24 to 31 are padding. A loader that steps by 24 would put padding at value 24 of the source. With padding bytes of 0xA5 that value would be 42240, and the comparison with the widened picture would most likely fail there. A correct loader gives the same result as for the packed picture.

I therefore want a small helper, padded, that spreads a packed picture over wider rows and fills the gaps with a fixed byte. The alternative is to write out a second picture by hand for each case, but then the expected values would need their own derivation. With the helper, the packed picture stays the reference and only the layout in memory differs. It uses std::copy_n, so the algorithm header is included for it.

The limit deserves sharper checks in the same test. The picture of 9 columns is refused at S = 8 because of its width, but no neighbouring check covers the height or a side that equals S. An 8 x 8 picture must be accepted at S = 8, because only a side above the limit is too large. A 2 x 9 picture must be refused. A loader that compared with >= would fail the first check, and one that looked at the width alone would fail the second.

The 2 x 9 request can reuse the pixels of wide. That picture has 9 * 2 * 4 = 72 bytes, and 2 columns by 9 rows need the same 72 bytes, so the pointer is valid for the whole request even if a faulty loader went on to read it. The padded and full-size loads go into brushes of their own, because the later checks in this test expect b to hold the small picture still.

For strips, the present test confirms the frame count and the size of the source directly after the load, but not its contents. The brush's header says that loading a strip makes the source one clear frame in size. I compare the 100 x 100 source with a vector of zeros before any position is chosen. This matters because blocks from the engine's heap are not cleared, so a forgotten clear would leave arbitrary values in the brush.

The existing strip is 400 x 100, which divides into 4 frames with nothing left over. An 8 x 3 strip is more demanding: 8 / 3 gives 2 frames, and 2 columns remain. The remaining columns belong to no frame, yet they still count when stepping from one row to the next. Code that stepped by 2 * 3 = 6 pixels instead of 8 would drift by 2 pixels on each row, which the 400 x 100 strip cannot reveal.

I load that strip with rows 40 bytes apart, so the padding and the left-over columns are tested together. Position 0.5 gives 0.5 * 2 = 1, hence frame 1, which covers columns 3 to 5. Position 0.49 gives 0.98 and stays in frame 0. Position 1.0 gives 2, which must be held at frame 1, because a frame starting at column 6 would run past the end of the row.

To state the expected frame I add strip_frame, which cuts h columns starting at column f * h out of a packed strip and widens them. The sampled comparison in the present test suits a 10,000-pixel frame, but for a handful of pixels it is clearer to compare the whole frame. The helper computes its answer from the bytes of the test picture, so it does not depend on the brush's own copying code.

Replacing one strip with another is a separate risk, because the brush keeps the strip, its size and its frame count as separate fields. After the 8 x 3 strip I load a 9 x 3 strip into the same brush. Position 0.9 would select frame 1 if the count were still 2, since 0.9 * 2 is 1.8. With 3 frames it gives 2.7 and selects frame 2. Both strips have frames of 3 x 3, so the check concerns the strip and its count rather than a change of frame size.

An animated brush also has to carry its frames into the blend buffer. The source and the sized picture are separate buffers, so a tempting shortcut is to skip the scaling when the brush size has not changed, which would stamp the previous frame again. A new test chooses frames 0, 1, 2 and then 0 again, and calls copy_from_image_brush at size 4 each time. Keeping 0 percent means that the brush is copied directly, so each value can be compared exactly, without rounding.

In that test the blend buffer is 5 x 5 and starts at 1000 on every round. The 4 x 4 corner must hold the chosen frame, while the last row and the last column must still be 1000. Asking for the middle of a frame, (f + 0.5) / 3, keeps the choice away from the boundaries, where float rounding could matter. The boundary itself is covered by the 0.49 and 0.5 cases of the 8 x 3 strip.

For strip files, a 14 x 4 picture saved through save_image_brush provides the input, so no new fixture is needed. With S = 4 the strip reader must accept it, because for strips only the height is limited, while the plain reader must refuse the same file as too wide. That pair would expose a strip reader that applied the plain picture limit. The picture gives 14 / 4 = 3 frames with 2 columns left over, and each frame is compared in full. The refusals cover a missing file, a limit of 3, and a 3 x 4 picture that holds no whole frame.

I leave some things unstated on purpose. I do not check what a refused strip does to a strip that the brush already holds, because the header promises that kind of preservation only for plain pictures. The refusals before the first successful strip file load use an empty brush, and there I check only that no source has appeared. The present assertions all stay as they are, and the brush code needs no change for this.

@@ -1,6 +1,7 @@
 // The image brush's operations on its own state, with plain references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +36,27 @@
     return out;
 }
 
+// The same packed picture with its rows `stride` bytes apart. The gaps are filled with 0xA5, so a
+// loader that takes them for pixels ends up with another picture.
+std::vector<uint8_t> padded(const std::vector<uint8_t>& p, int32_t w, int32_t h, int32_t stride) {
+    std::vector<uint8_t> out(static_cast<std::size_t>(stride) * h, uint8_t{0xA5});
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    for (int32_t y = 0; y < h; ++y)
+        std::copy_n(p.data() + y * row, row, out.data() + static_cast<std::size_t>(y) * stride);
+    return out;
+}
+
+// Frame f of a packed w x h strip as the brush should hold it: the h columns from column f * h on,
+// widened.
+std::vector<uint16_t> strip_frame(const std::vector<uint8_t>& strip, int32_t w, int32_t h, int32_t f) {
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = strip.data() + (static_cast<std::size_t>(y) * w + f * h) * 4;
+        out.insert(out.end(), row, row + static_cast<std::size_t>(h) * 4);
+    }
+    return widened(out);
+}
+
 // The arguments after the pixels are width, height, bytes per row and the limit S. A load either
 // replaces the whole picture or leaves the old one as it was, also when it throws.
 TEST(ImageBrush, LoadsOnlyPicturesThatFit) {
@@ -44,8 +66,22 @@
     EXPECT_EQ(b.source_w, 6);
     EXPECT_EQ(b.source_h, 4);
     EXPECT_EQ(values(b.source), widened(small));
+    // Rows 32 bytes apart hold 24 bytes of pixels and 8 of padding. The padding is stepped over, so
+    // the brush gets the same picture as from packed rows.
+    ImageBrush spaced;
+    const auto small_rows = padded(small, 6, 4, 32);
+    ASSERT_TRUE(load_image_brush_rgba32(spaced, small_rows.data(), 6, 4, 32, 8));
+    EXPECT_EQ(spaced.source_w, 6);
+    EXPECT_EQ(spaced.source_h, 4);
+    EXPECT_EQ(values(spaced.source), widened(small));
+    // Only a side above S is too large: S x S itself still fits.
+    ImageBrush full;
+    const auto square = picture(8, 8, 6);
+    ASSERT_TRUE(load_image_brush_rgba32(full, square.data(), 8, 8, 32, 8));
+    EXPECT_EQ(values(full.source), widened(square));
     const auto wide = picture(9, 2, 5);
     EXPECT_FALSE(load_image_brush_rgba32(b, wide.data(), 9, 2, 36, 8));  // wider than S
+    EXPECT_FALSE(load_image_brush_rgba32(b, wide.data(), 2, 9, 8, 8));   // taller than S
     EXPECT_FALSE(load_image_brush_rgba32(b, nullptr, 2, 2, 8, 8));
     EXPECT_FALSE(load_image_brush_rgba32(b, wide.data(), 2, 2, 4, 8));  // rows too short
     // The arguments here are valid, so only the allocation can fail. The checks after it require
@@ -67,6 +103,8 @@
     EXPECT_EQ(b.frame_count, 4);
     EXPECT_EQ(b.source_w, 100);
     EXPECT_EQ(b.source_h, 100);
+    // Until a position is chosen the source is a clear frame.
+    EXPECT_EQ(values(b.source), std::vector<uint16_t>(static_cast<std::size_t>(h) * h * 4));
     struct Case {
         float t;
         int32_t frame;
@@ -99,6 +137,28 @@
     EXPECT_FALSE(load_image_brush_strip_rgba32(tall, strip.data(), w, h, w * 4, 99));      // taller than S
     copy_from_image_brush_array(tall, 0.5f);                                               // nothing to copy
     EXPECT_FALSE(tall.source);
+
+    // 8 columns at height 3 hold 2 whole frames, and 2 columns are left over. Those belong to no
+    // frame, not even at position 1, but they still count in the step from row to row. The rows
+    // are 40 bytes apart, 8 more than their pixels need.
+    ImageBrush uneven;
+    const auto eight = picture(8, 3, 12);
+    const auto eight_rows = padded(eight, 8, 3, 40);
+    ASSERT_TRUE(load_image_brush_strip_rgba32(uneven, eight_rows.data(), 8, 3, 40, 3));
+    EXPECT_EQ(uneven.frame_count, 2);
+    for (const Case c : {Case{0.0f, 0}, Case{0.49f, 0}, Case{0.5f, 1}, Case{1.0f, 1}}) {
+        copy_from_image_brush_array(uneven, c.t);
+        EXPECT_EQ(uneven.source_w, 3);
+        EXPECT_EQ(uneven.source_h, 3);
+        EXPECT_EQ(values(uneven.source), strip_frame(eight, 8, 3, c.frame)) << c.t;
+    }
+    // A second strip replaces the first together with its frame count: 0.9 * 3 is 2.7, hence frame
+    // 2, where the old count of 2 would give frame 1.
+    const auto nine = picture(9, 3, 13);
+    ASSERT_TRUE(load_image_brush_strip_rgba32(uneven, nine.data(), 9, 3, 36, 3));
+    EXPECT_EQ(uneven.frame_count, 3);
+    copy_from_image_brush_array(uneven, 0.9f);
+    EXPECT_EQ(values(uneven.source), strip_frame(nine, 9, 3, 2));
 }
 
 TEST(ImageBrush, FillColourAndCopyTo) {
@@ -208,6 +268,32 @@
     }
 }
 
+// An animated brush changes its frame between dabs while the brush size stays the same, so the
+// sized picture of the previous frame must not be stamped again.
+TEST(ImageBrush, StripFramesReachTheBlendBufferAtAnUnchangedSize) {
+    const int32_t s = 5;
+    ImageBrush b;
+    const auto strip = picture(12, 4, 15);
+    ASSERT_TRUE(load_image_brush_strip_rgba32(b, strip.data(), 12, 4, 48, s));
+    ASSERT_EQ(b.frame_count, 3);
+    // The round ends on the frame it began with, as a repeating animation does.
+    for (const int32_t f : {0, 1, 2, 0}) {
+        copy_from_image_brush_array(b, (f + 0.5f) / 3);  // the middle of frame f
+        std::vector<uint16_t> blend(s * s * 4, 1000);
+        // Keeping 0 percent copies the brush directly, and size 4 is the frame's own size, so the
+        // values are exact.
+        copy_from_image_brush(b, 0, blend.data(), s, 4);
+        EXPECT_EQ(b.sized_w, 4);
+        const auto want = strip_frame(strip, 12, 4, f);
+        // The last row and the last column lie outside the brush and keep their 1000.
+        for (int32_t y = 0; y < s; ++y)
+            for (int32_t i = 0; i < s * 4; ++i) {
+                const bool covered = y < 4 && i < 16;
+                ASSERT_EQ(blend[y * s * 4 + i], covered ? want[y * 16 + i] : 1000) << f;
+            }
+    }
+}
+
 // A plain counter-clockwise quarter turn of a square 4-byte picture, for
 // comparison.
 std::vector<uint8_t> turned_left(const uint8_t* p, int32_t n) {
@@ -310,5 +396,37 @@
     EXPECT_FALSE(save_image_brush(ImageBrush{}, path.c_str()));
 }
 
+// A strip file is an ordinary picture, usually much wider than S: only its height has to fit.
+TEST(ImageBrush, StripFileGivesTheFramesOfItsPicture) {
+    ImageBrush b;
+    const auto p = picture(14, 4, 19);
+    ASSERT_TRUE(load_image_brush_rgba32(b, p.data(), 14, 4, 56, 16));
+    const std::string path = test::scratch("strip.png");
+    ASSERT_TRUE(save_image_brush(b, path.c_str()));
+
+    ImageBrush frames;
+    EXPECT_FALSE(load_image_brush_strip_file(frames, (path + ".missing").c_str(), 4));
+    EXPECT_FALSE(load_image_brush_strip_file(frames, path.c_str(), 3));  // taller than S
+    EXPECT_FALSE(load_image_brush_file(frames, path.c_str(), 4));        // too wide for a plain picture
+    EXPECT_FALSE(frames.source);
+
+    // 14 columns at height 4 are 3 frames and 2 columns left over.
+    ASSERT_TRUE(load_image_brush_strip_file(frames, path.c_str(), 4));
+    EXPECT_EQ(frames.frame_count, 3);
+    for (int32_t f = 0; f < 3; ++f) {
+        copy_from_image_brush_array(frames, (f + 0.5f) / 3);
+        EXPECT_EQ(frames.source_w, 4);
+        EXPECT_EQ(frames.source_h, 4);
+        EXPECT_EQ(values(frames.source), strip_frame(p, 14, 4, f)) << f;
+    }
+
+    // 3 columns at height 4 hold no whole frame.
+    const auto narrow = picture(3, 4, 20);
+    ASSERT_TRUE(load_image_brush_rgba32(b, narrow.data(), 3, 4, 12, 16));
+    const std::string narrow_path = test::scratch("narrow.png");
+    ASSERT_TRUE(save_image_brush(b, narrow_path.c_str()));
+    EXPECT_FALSE(load_image_brush_strip_file(frames, narrow_path.c_str(), 4));
+}
+
 }  // namespace
 }  // namespace vel
